The malformed-input checks in the XML parser tests hand their input to a document only as text. A document can also take bytes or a stream, and nothing here notices if one of those answers bad input with another message or character position. Every malformed input in the two case tables, the nesting-depth inputs and the declarations that must load should give the same result as text, as bytes and from a stream. The file-loading test should also show that the reported position counts characters, not bytes. No existing check may be lost.

Every check I am about to touch goes through `ParseMessage`, which loads a `std::string` with `loadFromString` and returns the message of the `EKw_XmlParseError`, or an empty string when the input loads. The document also offers `loadFromBytes`, `loadFromStream` and `loadFromFile`. The loops over the case tables never reach those three, so a difference in how one of them hands its data to the parser goes unnoticed here.

The message is worth comparing as a whole. It ends in a suffix with the document's file name and the reader's character position, and both depend on how the input arrives. An entry point that drops a byte, stops at a character 0 or begins at a wrong offset probably still raises an error for most bad inputs, but with another text or another number. Comparing only whether an error occurs would miss that.

I want the text result to stay the reference, because the tables describe it and their hand-derived positions belong to it. So I add `LoadMessage`, which calls `ParseMessage` first, then loads the same input as bytes and from a stream, and expects each message to equal the first. It returns the text message, so a caller can use it wherever it used `ParseMessage` and go on with the checks it already has.

The alternative is a table of loaders with the full set of checks run once for each of them. That repeats the same comparison against the table three times, and it is weaker for the cases whose position is -1. For those the table knows only the message, so two loaders could report different positions and both pass. Comparing with the text message covers the position even where nobody has worked it out by hand.

Take `<![CDATA[ ]]><a/>`, which stands in the second table with position -1. Under the present loop its text message is cut at the suffix and compared with "node values only allowed for element nodes", and that is all. With the new code the same cut still happens, and in addition the complete messages from `loadFromBytes` and `loadFromStream` must match the complete text message, including whatever position the text load gives.

The try and catch around a load would otherwise be written out once per entry point. I put it into a small template, `MessageOf`, which makes a new `TKw_XmlDocument`, runs the given load on it and returns the message or an empty string. The new document matters: an existing root makes the next header fail, so reusing one document for two loads would give an error that has nothing to do with the input.

The two loops over the tables are nearly the same code. The first one also checks, for a case without a position, that the message contains the suffix with an empty file name, while the second one does not. I move the loop into `ExpectErrors` in the stricter form and call it from both tests. Nothing is loosened, and the second table gains the suffix check. Every parse error carries that suffix, and no file name is set for these loads, so the stricter form should hold there too.

The inputs with a character 0 inside are the ones I care about most for the new entry points. `std::string("<?xml?><!--a\0b-->", 18)` must arrive whole, with the zero as data and not as the end of a C string. `XmlTest::Bytes` copies from `begin()` to `end()`, so the zero survives. The stream is a `Fw::TBytesStream` built from the same vector, which starts with exactly those bytes.

The nesting test calls `ParseMessage` for 512 levels, for 513 levels and for a flood of 100000 open tags. All three calls move to `LoadMessage`, so the depth limit is compared for bytes and streams as well. This parses each input three times instead of once. I expect that to be cheap, because parsing stops soon after the limit is passed, although the flood text is copied in full for each extra load.

Those long inputs affect what a failure prints. If the byte load differs for the flood, streaming the whole input into the failure text would print 300007 characters. `LoadMessage` therefore shows only the first 80 characters, together with the name of the entry point. That is enough to recognise a short case completely and a long one by its beginning.

Loading from a file cannot join this comparison directly, because its suffix names the path instead of the empty string. Its test ends with checks that the document keeps the file name and the partial tree. I add one more input to it at the end: `<?xml?><a>` followed by two two-byte letters and `</b>`, written to the same path and loaded into a new document through `MessageOf`.

The position for that input can be worked out by hand. The text `<?xml?><a>` has 10 characters, the two letters make 12, and `</b` brings the count to 15, which is where the name of the closing tag has been read. Counted in bytes the same point is 17, because each letter takes two bytes. So the check expects 15 with the path in the suffix, and a file load that counted bytes would fail it.

The declarations that must load keep their loop, but use `LoadMessage` too. For `<?xml?><a/>` the present line expects an empty message from the text load. The new line expects the same, and `LoadMessage` additionally requires an empty message from the bytes and the stream. This shows only that no parse error is raised. It does not compare the resulting trees, which is a separate matter from error messages.

The comment above the first test says that the suffix names the file, with an empty name for text. That is now too narrow, so I extend it to bytes and streams. What the tests must pin down is that the message and the position do not depend on how the input arrives. I expect all of it to hold already, since the entry points most likely feed one parser, but I have not run it, so the first thing to check is that both tables pass through the two new paths.

@@ -15,10 +15,57 @@
     int Position;         // hand-derived; -1: not checked
 };
 
+// The message of the parse error ALoad raises on a new document, or "" when
+// the document loads.
+template <typename TLoad>
+std::string MessageOf(TLoad ALoad) {
+    TKw_XmlDocument doc;
+    try {
+        ALoad(doc);
+    } catch (const EKw_XmlParseError& e) {
+        return e.Message();
+    }
+    return std::string();
+}
+
+// The message the input raises as text (see ParseMessage), checked to be the
+// same, position included, when the document takes the input as bytes or
+// from a stream.
+std::string LoadMessage(const std::string& AInput) {
+    const std::string message = ParseMessage(AInput);
+    const std::string fromBytes =
+        MessageOf([&](TKw_XmlDocument& ADocument) { ADocument.loadFromBytes(XmlTest::Bytes(AInput)); });
+    const std::string fromStream = MessageOf([&](TKw_XmlDocument& ADocument) {
+        Fw::TBytesStream stream(XmlTest::Bytes(AInput));
+        ADocument.loadFromStream(&stream);
+    });
+    // Enough of a long input to know it by.
+    const std::string shown = AInput.substr(0, 80);
+    EXPECT_EQ(fromBytes, message) << "loadFromBytes: " << shown;
+    EXPECT_EQ(fromStream, message) << "loadFromStream: " << shown;
+    return message;
+}
+
+// Each input raises its message with the suffix of a document without a
+// file name, and the position where the case gives one.
+template <typename TCases>
+void ExpectErrors(const TCases& ACases) {
+    for (const TErrorCase& c : ACases) {
+        const std::string message = LoadMessage(c.Input);
+        if (c.Position >= 0) {
+            EXPECT_EQ(message, std::string(c.Message) + " [\"\" at " + std::to_string(c.Position) + "]") << c.Input;
+        } else {
+            EXPECT_EQ(message.substr(0, message.find(" [\"")), c.Message) << c.Input;
+            EXPECT_NE(message.find(" [\"\" at "), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 
 // Malformed input raises EKw_XmlParseError with the exact message and the
-// suffix naming the file ("" for text) and the reader's character position.
+// suffix naming the file ("" for text, bytes and streams) and the reader's
+// character position.
 TEST(XmlParse, ErrorMessagesAndPositions) {
     const TErrorCase cases[] = {
         // The reader has gone one past the end when the element is found unclosed.
@@ -62,16 +109,7 @@
         {std::string("<?xml?><a x=\"a\0b\"/>", 20), "unexpected end of data (#0)", -1},
         {std::string("<?xml?><!--a\0b-->", 18), "unexpected end of data (#0)", -1},
     };
-    for (const TErrorCase& c : cases) {
-        const std::string& input = c.Input;
-        const std::string message = ParseMessage(input);
-        if (c.Position >= 0) {
-            EXPECT_EQ(message, std::string(c.Message) + " [\"\" at " + std::to_string(c.Position) + "]") << input;
-        } else {
-            EXPECT_EQ(message.substr(0, message.find(" [\"")), c.Message) << input;
-            EXPECT_NE(message.find(" [\"\" at "), std::string::npos) << message;
-        }
-    }
+    ExpectErrors(cases);
 }
 
 TEST(XmlParse, LoadFromFileNamesTheFileInErrors) {
@@ -92,6 +130,14 @@
     // The tree built up to the failure stays attached.
     ASSERT_NE(doc.root(), nullptr);
     EXPECT_EQ(doc.root()->name(), "xml");
+    // The position counts characters here too, not the bytes of the file.
+    {
+        Fw::TFileStream f(path, Fw::fmCreate);
+        const std::string text = "<?xml?><a>\xC3\xA4\xC3\xB6</b>";
+        f.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    }
+    EXPECT_EQ(MessageOf([&](TKw_XmlDocument& ADocument) { ADocument.loadFromFile(path); }),
+              "failed to close tag \"a\" - closing tag \"b\" found instead [\"" + path + "\" at 15]");
 }
 
 // Elements nest at most 512 levels; deeper input is an error, not a crash.
@@ -102,12 +148,12 @@
         for (int i = 0; i < depth; ++i) s += "</a>";
         return s;
     };
-    EXPECT_EQ(ParseMessage(nested(512)), "");
-    const std::string deep = ParseMessage(nested(513));
+    EXPECT_EQ(LoadMessage(nested(512)), "");
+    const std::string deep = LoadMessage(nested(513));
     EXPECT_EQ(deep.substr(0, deep.find(" [")), "maximum nesting depth of 512 exceeded");
     std::string flood = "<?xml?>";
     for (int i = 0; i < 100000; ++i) flood += "<a>";
-    const std::string hostile = ParseMessage(flood);
+    const std::string hostile = LoadMessage(flood);
     EXPECT_EQ(hostile.substr(0, hostile.find(" [")), "maximum nesting depth of 512 exceeded");
 }
 
@@ -147,16 +193,9 @@
         {"<?xml?><a/><![CDATA[]]>", "node values only allowed for element nodes", -1},
         {"<![CDATA[ ]]><a/>", "node values only allowed for element nodes", -1},
     };
-    for (const TErrorCase& c : cases) {
-        const std::string message = ParseMessage(c.Input);
-        if (c.Position >= 0) {
-            EXPECT_EQ(message, std::string(c.Message) + " [\"\" at " + std::to_string(c.Position) + "]") << c.Input;
-        } else {
-            EXPECT_EQ(message.substr(0, message.find(" [\"")), c.Message) << c.Input;
-        }
-    }
+    ExpectErrors(cases);
     // Declarations that stay as they were.
     for (const char* input : {"<?xml?><a/>", "<?xml version=\"1.0\"?><a/>", "<?xml version='1.1' standalone='no'?><a/>",
                               "<?xml version=\"1.10\" encoding=\"utf-8\" standalone=\"yes\" ?><a/>"})
-        EXPECT_EQ(ParseMessage(input), "") << input;
-}
+        EXPECT_EQ(LoadMessage(input), "") << input;
+}
